When the backup copy of a data file fails, the report can mislead and the failure can leave things behind. A full disk is reported as a general I/O error, and a data file that cannot be read is blamed on the copy. A page copy that stays locked out retries without end. An exception partway can leave the write lock held or a half-made copy open on disk. The failure should give its real kind and the right file, waiting should end in a busy error after the usual time-out, and a failed copy should release what it holds. Successful backups should behave as before.

The backup has two routes. When the write-ahead log is empty, `CopyBytes` copies the file directly while this connection holds the write lock. Otherwise `CopyPages` goes through SQLite's backup API. Both routes can fail for ordinary reasons such as a full disk, a bad sector or another program holding the file, and both lose information or resources when they do.

The first weakness is how `CopyBytes` reports. It returns a bare `false` and leaves the reason in `errno`, which the caller reads only after the function has returned. By then the `Fd` destructors have called `close`, which may overwrite `errno`. The two `open` calls are also checked together, so if both fail, the second error hides the first. I want the error captured where it happens, so the function returns an optional `CopyFailure` holding the error number and whether reading was the side that failed. The return value is built before the destructors run, so `close` can no longer disturb it.

The second weakness is the result code. Whatever the system error was, the caller throws `EngineFailure` with `SQLITE_IOERR`. The rest of the database layer chooses the user's sentence from that code, and a full disk and a read-only file have sentences of their own. `ResultCodeOf` therefore maps `ENOSPC` and `EDQUOT` to `SQLITE_FULL` and `EROFS` to `SQLITE_READONLY`. Everything else stays `SQLITE_IOERR`. I leave permission errors there deliberately, because the right advice for them is less clear than for a full disk.

The third weakness is the file name. The present code always passes the target's name, even when the data file could not be opened or read. Knowing the failing side fixes that for `read`, `write`, `open` and `fsync`, but `copy_file_range` touches both files in one call, and an `EIO` from it does not say which one is at fault. Guessing would just move the wrong name elsewhere.

The loop already has the answer in its fallback to `read` and `write`, which today is taken for only four error codes. I let every failure except `EINTR` take it. The call uses the descriptors' own offsets, so the plain loop resumes where the kernel copy stopped. If the fault persists, `read` or `write` meets it and identifies the side. If it was peculiar to the kernel copy, the backup simply succeeds. The cost is one buffer allocation on a path that is already failing.

Take a disk that fills during the direct copy. Today `copy_file_range` fails with `ENOSPC`, `CopyBytes` returns `false`, and the user gets a failure with code 10, `SQLITE_IOERR`. With the new code the fallback runs, `write` fails with `ENOSPC`, and the failure carries code 13, `SQLITE_FULL`, with the copy's name. If instead the data file has an unreadable sector, `read` returns `EIO`: the code is still 10, but the name is now the data file's instead of the copy's.

The write lock is the next problem. After `BEGIN IMMEDIATE`, the present code ends the transaction by hand at each exit it foresees. `ReadVersion` can throw, and so can the buffer allocation inside `CopyBytes`. In either case the connection stays inside the transaction and keeps other writers out. A small `WriteLock` whose destructor ends the transaction covers those exits as well as the early `return false`. If its COMMIT leaves the transaction open, it rolls back, which loses nothing because nothing was written under it.

I considered a `try`/`catch` around the block, but a scope is shorter and cannot miss an exit. The scope must also close before `CopyPages` runs, because SQLite's backup step reports busy when the source connection itself has a write transaction open. The inner braces make that order plain.

The size check on the log also swallows an error. `if (ec || log == 0)` treats any failure to stat the `-wal` file as if there were no log. A missing log really does mean there is nothing to merge, but a permission or I/O error means the size is unknown, and a direct copy could then silently lack recent pages. I accept only `no_such_file_or_directory` as an empty log; any other error goes to the page copy, which reads through SQLite and includes the log's contents.

In `CopyPages` the retry loop has no end. It sleeps 20 ms and tries again for as long as the step returns `SQLITE_BUSY` or `SQLITE_LOCKED`, although the engine interface promises a busy failure after the time-out. I measure the time since the last step that returned `SQLITE_OK` and stop once it reaches `kBusyTimeoutMs`. Measuring from the last progress matters, because a large file may legitimately take longer than the time-out in total. Time that SQLite's own busy handler spends inside a step counts too, so the two waits do not add up to double.

After the loop stops, `rc` is still the busy code, so the existing `fail(rc)` path raises it. For example, if a lock never goes away, the present loop keeps cycling and the program appears hung, whereas the new one throws `SQLITE_BUSY` naming the data file. I choose that name because nobody else should be using a new copy; the same holds for damage, which can only come from the pages being read. For other codes, such as `SQLITE_FULL`, the target's name stays, since an I/O code at this level does not say which side it came from.

The `progress` callback is caller code and may throw. Today that would skip `sqlite3_backup_finish`, leak the copy's connection and leave a partial file that looks like a backup. `PageCopy` owns the backup object, the connection and the target. Its destructor finishes the backup, closes the connection and removes the file unless the copy is marked complete. The `fail` lambda then only has to build the message and throw. I mark the copy complete only after `sqlite3_close` succeeds, so a close that fails still removes the file.

What must not change is the successful path: the direct route still reports `progress(1.0)` once, the page route still reports its share after each step, and a version mismatch still returns `false` without touching the target. Callers will notice different error numbers for a full disk or a read-only file system, and a busy failure where there was an endless wait. Whatever wraps these failures before a schema step probably passes the cause along, but that should be checked.

Tests should pin down a few behaviours. A `progress` that throws during a page copy should reach the caller unchanged, leave no target file and let another connection write afterwards. A target that is a symbolic link should still fail with `SQLITE_IOERR`, because `O_NOFOLLOW` gives `ELOOP`. A source locked for longer than the time-out should produce a busy error rather than a hang. The full-disk case needs a small file system, so it may suit a manual check better than the ordinary suite.

@@ -28,9 +28,30 @@
 namespace kavorin::db {
 namespace {
 
-// Copies the bytes of `from` into the existing file `to` and syncs it; false when a file could
-// not be read or written (errno tells why).
-bool CopyBytes(const std::filesystem::path& from, const std::filesystem::path& to) {
+// Why the bytes of a file could not be copied: the system's error (an errno), and its side.
+struct CopyFailure {
+    int error = 0;
+    bool reading = false;  // the file copied could not be read; else the copy not written
+};
+
+// The engine's result code of the same kind as a system error: what the user is told of a
+// failure is chosen by it.
+int ResultCodeOf(int error) {
+    switch (error) {
+        case ENOSPC:
+        case EDQUOT:
+            return SQLITE_FULL;
+        case EROFS:
+            return SQLITE_READONLY;
+        default:
+            return SQLITE_IOERR;
+    }
+}
+
+// Copies the bytes of `from` into the existing file `to` and syncs it: nothing when that is
+// done, else why a file could not be read or written.
+std::optional<CopyFailure> CopyBytes(const std::filesystem::path& from,
+                                     const std::filesystem::path& to) {
     struct Fd {
         int fd;
         ~Fd() {
@@ -38,16 +59,18 @@
         }
     };
     const Fd in{::open(from.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (in.fd < 0) return CopyFailure{errno, true};
     const Fd out{::open(to.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC)};
-    if (in.fd < 0 || out.fd < 0) return false;
+    if (out.fd < 0) return CopyFailure{errno, false};
     bool kernelCopy = true;  // within the kernel where the file systems allow it
     std::vector<char> buffer;
     for (;;) {
         ssize_t n = -1;
         if (kernelCopy) {
             n = ::copy_file_range(in.fd, nullptr, out.fd, nullptr, std::size_t{1} << 30, 0);
-            if (n < 0 &&
-                (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
+            // Whatever stopped it, plain reads and writes go on from the same place; a fault
+            // that lasts fails one of them, which tells the file it lies in.
+            if (n < 0 && errno != EINTR) {
                 kernelCopy = false;
                 buffer.resize(std::size_t{1} << 20);
                 continue;
@@ -57,15 +80,16 @@
             for (ssize_t done = 0; n > 0 && done < n;) {
                 const ssize_t w =
                     ::write(out.fd, buffer.data() + done, static_cast<std::size_t>(n - done));
-                if (w < 0 && errno != EINTR) return false;
+                if (w < 0 && errno != EINTR) return CopyFailure{errno, false};
                 if (w > 0) done += w;
             }
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
+        if (n < 0) return CopyFailure{errno, true};
         if (n == 0) break;
     }
-    return ::fsync(out.fd) == 0;
+    if (::fsync(out.fd) != 0) return CopyFailure{errno, false};
+    return std::nullopt;
 }
 
 constexpr int kBusyTimeoutMs = 5000;
@@ -270,6 +294,39 @@
     Reader* reader_ = nullptr;
 };
 
+// The write lock of a file, held while it is copied as it lies (nothing is written under it),
+// and let go however that ends.
+struct WriteLock {
+    sqlite3* db;
+
+    explicit WriteLock(sqlite3* file) : db(file) { Exec(db, "BEGIN IMMEDIATE"); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+    ~WriteLock() {
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+};
+
+// A copy being made page by page: its connection is closed however the copying ends, and its
+// file removed unless the copy is complete.
+struct PageCopy {
+    const std::filesystem::path& target;
+    sqlite3* db = nullptr;
+    sqlite3_backup* backup = nullptr;
+    bool complete = false;
+
+    explicit PageCopy(const std::filesystem::path& file) : target(file) {}
+    PageCopy(const PageCopy&) = delete;
+    PageCopy& operator=(const PageCopy&) = delete;
+    ~PageCopy() {
+        if (backup) sqlite3_backup_finish(backup);
+        sqlite3_close_v2(db);
+        std::error_code ec;
+        if (!complete) std::filesystem::remove(target, ec);
+    }
+};
+
 int ReadVersion(sqlite3* db) {
     Stmt st(db, "PRAGMA user_version");
     return st.Step() ? sqlite3_column_int(st.get(), 0) : 0;
@@ -389,30 +446,30 @@
                 const std::function<void(double share)>& progress) override {
         const std::filesystem::path file = sqlite3_db_filename(db_, "main");
         sqlite3_exec(db_, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
-        Exec(db_, "BEGIN IMMEDIATE");
-        if (ReadVersion(db_) != version) {
-            sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-            return false;
-        }
-        std::error_code ec;
-        const auto log = std::filesystem::file_size(file.string() + "-wal", ec);
-        bool copied = false;
-        int error = 0;
-        if (ec || log == 0) {
-            copied = CopyBytes(file, target);
-            error = copied ? 0 : errno;
-        }
-        sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-        if (copied) {
-            if (progress) progress(1.0);
+        bool logEmpty = false;
+        std::optional<CopyFailure> failure;
+        {
+            const WriteLock lock(db_);
+            if (ReadVersion(db_) != version) return false;
+            // No log is an empty one; a log whose size cannot be read may hold pages that the
+            // file lacks.
+            std::error_code ec;
+            const auto log = std::filesystem::file_size(file.string() + "-wal", ec);
+            logEmpty = ec ? ec == std::errc::no_such_file_or_directory : log == 0;
+            if (logEmpty) failure = CopyBytes(file, target);
+        }
+        if (!logEmpty) {
+            CopyPages(target, progress);
             return true;
         }
-        if (error != 0) {
+        if (failure) {
+            std::error_code ec;
             std::filesystem::remove(target, ec);
-            throw EngineFailure(SQLITE_IOERR, std::system_category().message(error),
-                                target.filename().string());
-        }
-        CopyPages(target, progress);
+            throw EngineFailure(ResultCodeOf(failure->error),
+                                std::system_category().message(failure->error),
+                                (failure->reading ? file : target).filename().string());
+        }
+        if (progress) progress(1.0);
         return true;
     }
 
@@ -504,33 +561,44 @@
     // A consistent copy of the whole file, page by page (with what its write-ahead log holds).
     void CopyPages(const std::filesystem::path& target,
                    const std::function<void(double share)>& progress) {
-        sqlite3* copy = nullptr;
-        int rc = sqlite3_open_v2(target.c_str(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                                 nullptr);
+        PageCopy copy(target);
+        int rc = sqlite3_open_v2(target.c_str(), &copy.db,
+                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
         const auto fail = [&](int code) {
-            const std::string message = copy ? sqlite3_errmsg(copy) : sqlite3_errstr(code);
-            sqlite3_close_v2(copy);
-            std::error_code ec;
-            std::filesystem::remove(target, ec);
-            throw EngineFailure(code, message, target.filename().string());
+            const std::string message = copy.db ? sqlite3_errmsg(copy.db) : sqlite3_errstr(code);
+            // What is damaged, or held by another program, is the data file, not its new copy.
+            const bool ofData = IsDamage(code) || IsBusy(code);
+            throw EngineFailure(code, message,
+                                ofData ? MainFileName(db_) : target.filename().string());
         };
         if (rc != SQLITE_OK) fail(rc);
         // A new file that is complete only when the copy is: no journal, synced once at the end.
-        sqlite3_exec(copy, "PRAGMA journal_mode=OFF; PRAGMA synchronous=FULL;", nullptr, nullptr,
-                     nullptr);
-        sqlite3_backup* backup = sqlite3_backup_init(copy, "main", db_, "main");
-        if (!backup) fail(sqlite3_errcode(copy));
+        sqlite3_exec(copy.db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=FULL;", nullptr,
+                     nullptr, nullptr);
+        copy.backup = sqlite3_backup_init(copy.db, "main", db_, "main");
+        if (!copy.backup) fail(sqlite3_errcode(copy.db));
         constexpr int kPagesPerStep = 4096;
+        // A lock in the way is waited for up to the busy time-out, counted from the last step
+        // that copied pages.
+        using Clock = std::chrono::steady_clock;
+        Clock::time_point lastCopied = Clock::now();
         do {
-            rc = sqlite3_backup_step(backup, kPagesPerStep);
-            const int pages = sqlite3_backup_pagecount(backup);
+            rc = sqlite3_backup_step(copy.backup, kPagesPerStep);
+            const int pages = sqlite3_backup_pagecount(copy.backup);
             if (pages > 0 && progress)
-                progress(1.0 - static_cast<double>(sqlite3_backup_remaining(backup)) / pages);
-            if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) sqlite3_sleep(20);
+                progress(1.0 - static_cast<double>(sqlite3_backup_remaining(copy.backup)) / pages);
+            if (rc == SQLITE_OK) lastCopied = Clock::now();
+            if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+                if (Clock::now() - lastCopied >= std::chrono::milliseconds(kBusyTimeoutMs)) break;
+                sqlite3_sleep(20);
+            }
         } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
-        sqlite3_backup_finish(backup);
+        sqlite3_backup_finish(copy.backup);
+        copy.backup = nullptr;
         if (rc != SQLITE_DONE) fail(rc);
-        if (sqlite3_close(copy) != SQLITE_OK) fail(SQLITE_IOERR);
+        if (sqlite3_close(copy.db) != SQLITE_OK) fail(SQLITE_IOERR);
+        copy.db = nullptr;
+        copy.complete = true;
     }
 
     // A reader on which no list is being read, opened when none is free; nullptr when as many
